The preview command only serves someone who already has a packed character file. A person drawing a character works in a folder, which check and pack both accept, but preview hands any path on as if it were a character file. To see the work on the desktop they must pack it first and leave a file lying about after each look. Let preview take a folder as well, show it as the game would, and leave no packed file behind after a normal run. A folder with problems should have them listed on stderr and exit with 1. Previewing a character file stays as it is.

The tool has three commands, and its usage text shows the gap. check takes FILE|DIR, pack takes DIR, and preview takes FILE. The person this tool exists for spends most of their time in the folder, changing frames and character.json, and the command that shows the result is the one that does not accept the folder.

In the present code, preview receives its argument as file and passes it straight to charactertool::previewCharacter, with no look at what kind of path it is. CharacterTool.h describes that function as showing the character of a file, with *played staying false when the file does not load. So for a folder called pip, `preview pip` hands the string pip to a loader that expects an archive. The likely outcome is exit code 1, because preview returns `played ? 0 : 1`. The person learns nothing about the character and has to run pack, preview the result and then delete it.

The pieces for a better path already exist. packCharacter takes a folder and an output path, checks the folder, writes the file, loads it as the game loads it, and returns the problems that stopped it. If preview gives it an output path in a temporary folder, the stage gets a real character file and shows what the game would show. The alternative is to teach the stage or the loader to read a folder directly. That would reach well beyond this file, and the preview would then run through a route the game never uses, which weakens the promise of showing the character as the game does.

I put the decision in a small helper, previewFile, which turns the argument into the path to load. If QFileInfo says the path is not a directory, the helper returns it untouched, so a character file, a missing path and a Windows-style path all reach previewCharacter exactly as they do now. If it is a directory, the helper creates a QTemporaryDir, packs into preview.acs inside it and returns the path that packCharacter reports in written. I return std::optional<QString> instead of using an empty string for failure, because an empty argument is also a path that is not a directory, and it should keep going to previewCharacter as it does today.

Lifetime is the part that needs care. The stage may still use the packed file while it is being torn down, so the temporary folder has to outlive it. Locals are destroyed in reverse order of declaration, so I declare scratch in preview before screen and stage, and the folder is removed only after both are gone. I wrap it in std::optional and create it inside the helper only for a folder, since the QTemporaryDir constructor creates the directory at once and previewing an ordinary file has no use for one. If the process is killed in the middle of a preview, the destructor does not run and the temporary folder stays behind. I accept that, because it then lies in the system's temporary location and not in the person's working folder.

The order of the steps matters as well. The helper runs after QApplication is constructed, because check and pack also do their work with an application object in place. It runs before AgentStage is made, so a folder with problems never gets as far as a stage window or the event loop. preview then simply returns 1, and by that point the reasons are already on stderr.

Two kinds of failure can occur for a folder. If the temporary folder cannot be created, isValid is false, and I print one line with the path and the errorString of the QTemporaryDir. If packCharacter returns problems, they are printed one per line on stderr, which is the stream pack uses for the same list. stdout therefore keeps carrying only the steps that previewCharacter reports.

This would be the third place that loops over a problem list and then tests whether it is empty. check and pack each have their own copy of that loop, differing only in the stream. I move it into printProblems, which takes the stream and returns true when the list is empty, and let both existing commands use it. check still prints to stdout and returns 0 or 1 under the same condition. pack still prints to stderr and returns 1 before its "wrote" line.

Take a folder pip that checks clean. Today the string pip itself goes to previewCharacter; afterwards the path of preview.acs in the temporary folder goes there, the character plays, and the exit code is 0 once played is true. Now take a folder with two problems. Today it is passed on in the same way and neither problem is printed by preview; afterwards both lines appear on stderr and the exit code is 1. For pip.acs, the string pip.acs reaches previewCharacter in both cases.

A test should run preview on a clean folder and check for exit code 0, with no new .acs file in the current folder and no temporary folder left. A second should use a folder with a known problem and expect the lines pack prints for it on stderr, with exit code 1. The output and exit codes of check and pack should be pinned too, since they now share printProblems. The header comment and the usage text must both say FILE|DIR, because they are where a person finds out that a folder is accepted.

@@ -2,14 +2,18 @@
 //
 //   hollyfrost-character check FILE|DIR      every problem, one line each; exit 1 when any
 //   hollyfrost-character pack DIR [-o FILE]   a folder that checks clean into a character file
-//   hollyfrost-character preview FILE         the character on the desktop, as the game shows it
+//   hollyfrost-character preview FILE|DIR     the character on the desktop, as the game shows it;
+//                                             a folder that checks clean is packed to a temporary file
 #include "CharacterTool.h"
 #include "Stage.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,16 +26,21 @@
 {
     std::fprintf(stderr, "usage: hollyfrost-character check FILE|DIR\n"
                          "       hollyfrost-character pack DIR [-o FILE]\n"
-                         "       hollyfrost-character preview FILE\n");
+                         "       hollyfrost-character preview FILE|DIR\n");
     return 2;
+}
+
+// Prints the problems, one line each; true when there are none.
+bool printProblems(FILE *to, const QStringList &problems)
+{
+    for (const QString &line : problems)
+        printLine(to, line);
+    return problems.isEmpty();
 }
 
 int check(const QString &path)
 {
-    const QStringList problems = charactertool::checkCharacter(path).problems;
-    for (const QString &line : problems)
-        printLine(stdout, line);
-    return problems.isEmpty() ? 0 : 1;
+    return printProblems(stdout, charactertool::checkCharacter(path).problems) ? 0 : 1;
 }
 
 int pack(const QStringList &args)
@@ -48,23 +57,43 @@
     if (folder.isEmpty())
         return usage();
     QString written;
-    const QStringList problems = charactertool::packCharacter(folder, out, &written);
-    for (const QString &line : problems)
-        printLine(stderr, line);
-    if (!problems.isEmpty())
+    if (!printProblems(stderr, charactertool::packCharacter(folder, out, &written)))
         return 1;
     printLine(stdout, QStringLiteral("wrote %1").arg(written));
     return 0;
 }
 
-int preview(int argc, char **argv, const QString &file)
+// The file that preview loads for path: path itself, or for a folder the character file it
+// packs into, inside scratch (which must outlive the stage). Nothing when the folder cannot
+// be packed; the reasons are on stderr then.
+std::optional<QString> previewFile(const QString &path, std::optional<QTemporaryDir> &scratch)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    scratch.emplace();
+    if (!scratch->isValid()) {
+        printLine(stderr, QStringLiteral("%1: cannot make a temporary folder: %2").arg(path, scratch->errorString()));
+        return std::nullopt;
+    }
+    const QString packed = scratch->filePath(QStringLiteral("preview.acs"));
+    QString written;
+    if (!printProblems(stderr, charactertool::packCharacter(path, packed, &written)))
+        return std::nullopt;
+    return written;
+}
+
+int preview(int argc, char **argv, const QString &path)
 {
     QApplication app(argc, argv);
+    std::optional<QTemporaryDir> scratch;   // before the stage, so that it is removed after it
+    const std::optional<QString> file = previewFile(path, scratch);
+    if (!file)
+        return 1;
     const RaceScreen screen;   // the primary screen
     AgentStage stage(screen);
     bool played = false;
     const auto showThenQuit = [&]() -> Task<> {
-        co_await charactertool::previewCharacter(stage, file, [](const QString &line) { printLine(stdout, line); },
+        co_await charactertool::previewCharacter(stage, *file, [](const QString &line) { printLine(stdout, line); },
                                                  &played);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);   // also before exec()
     };
